An animated-item statement can lose track of its own item. When the operand of one setting calls a helper that selects another animated item, the settings after it in the same statement go to the helper's item, and a play element can start that item too. The settings of a statement should go to the item it selected, whatever its operands call, and that item should be the selected one again when the next setting is read and when the settings end. Please also break up the long settings loop so that reading and applying are separate; numbers, defaults and limits stay as they are.

The settings loop does not remember which item it works for. On its way round it binds `item` to `CurrentItem(ctx)` again for each setting element, and that follows `ctx.animatedItem`, the run-wide index of the item selected last. The play branch likewise copies `ctx.animatedItem` into `ctx.play.item`. Both are correct only as long as nothing changes the selection while the statement is being read.

Something can change it. Most settings take an operand through `ReadIntegerOr`, and an operand is a full expression. As I know the program, an expression may call a helper, and the helper's statements run before the call returns. One of those statements may be an animated-item statement, which selects its own item. The outer loop then continues with a selection that it did not make.

Take a statement that selects item 1, sets the visibility from a helper call and then sets the trail to 3. The helper selects item 2 and returns 5. At the visibility element the present loop binds `item` to item 1 before it reads the number, so visibility 5 reaches item 1. At the trail element it binds again, now through index 1, and trail 3 lands on item 2. With the item fixed for the whole statement, item 1 gets both visibility 5 and trail 3, and item 2 keeps only what the helper gave it.

The play element shows the same fault in a second form. If its own step count comes from such a helper, `item` is still item 1 when `item.ShowCurrentStep()` runs, but `ctx.play.item` receives the index of item 2. One item is put at its starting step and the other is handed over to be played. If the helper was called by an earlier setting instead, both lines act on item 2, which is consistent but still not the item the program wrote.

There is also a drawing side to this. Changes to an item are meant to happen inside its update bracket, and that bracket is probably opened once, for the item that is current when the reading begins. A setting that strays to another item would then change it outside any bracket, and its old and new boxes might not be redrawn. Keeping the settings on one item removes that risk as well, without any change to the bracket.

The fix is to take the index and the reference once, before the loop starts. `ctx.animated` is a fixed-size array, so the reference stays valid however many helpers run in between. I considered passing the index in as another parameter, but the signature already has two integers and a flag, and a third integer would be easy to put in the wrong position. Reading the index on entry is enough provided that the callers select the item first, and I have to check that both the statement and the continuation after a play do so.

Fixing the reference alone leaves one more question, namely which item counts as selected afterwards. A query that gives no item number uses `ctx.animatedItem`, so after the helper call a later setting could change item 1 while asking about item 2. I therefore put `ctx.animatedItem` back to the statement's index at the top of each pass. The last pass, the one that finds the end of the settings, does it too, so the statement leaves its own item selected.

This restoration is the one effect that a program can notice besides the settings reaching the right item. Until now, a helper called from a setting could leave its own selection in force after the outer statement. I think the new result is what the statement's text says, because the program named the item there. I do the restoration only when `executing` is set, since measuring and describing must not change the run's state.

A helper call and an unnumbered query inside one single expression are a different matter. The restoration happens between settings, so within that expression the query still sees the helper's selection. That matches ordinary left-to-right evaluation, and I do not want the settings loop to reach into the expression reader.

The second part of the work is the shape of the loop. Repetitions, time, style, visibility, trail and phase each step over the element, read a number with a fallback, and apply it when executing. These steps are written out five times, with visibility and trail sharing one copy, and the details that really differ are hard to pick out. I split them into the fallback, which `NumberWhenMissing` gives, and the effect on the item, which `ApplyNumber` carries out. One shared case then does the reading, and the item it hands over is always the fixed one.

The order inside a phase setting needs care. Its upper limit comes from `item.Run()`, and the present code works it out after the number has been read. If the operand's helper gives the same item other pictures, the limit has to reflect the new ones. `ApplyNumber` runs after `ReadIntegerOr`, so this order is preserved. The limit still uses `Count()` for the current value and `Cycle()` for start or end values.

The fallbacks and limits keep their values. A time element without a number gives 0, visibility and trail give `world::MaxLevel`, which is 9, and the others give 1. Repetitions of 0 become 1, a visibility of 12 becomes 9, and any style number except 0 means ping-pong, under the present lines and the new ones alike. Repetitions, time and style end in `item.Restart()`, while the other three leave restarting to `SetValue`, as they do today.

Pictures move into a function of their own, `SetPictureRun`, which takes the context and the item as `SetPosition` already does. It reads the first picture, then a second one if another picture code or the any-item element follows, and otherwise uses the first for both. It checks `ctx.evaluating` after the reading, so while the run only measures, the cursor still moves over both codes and the item stays untouched.

A test should run the visibility and trail statement above with a helper that selects item 2, then check that item 1 has visibility 5 and trail 3, that item 2's trail is unchanged, and that an unnumbered query afterwards refers to item 1. A second case should take the play element's step count from such a helper and check that item 1 is the one that moves. Statements whose operands call no helper need a few checks on missing and out-of-range numbers, so that the split into reading and applying is held to the present results.

@@ -3,6 +3,8 @@
 // the same-line settings, and an element that is no setting ends them outside a block and
 // is an error inside one. A play element hands the item to the driver; when the play has
 // ended, the settings after it are read on from where the play element left the cursor.
+// The settings of a statement go to the item it selected, even when a helper called from
+// one of their operands selects another.
 #include "runtime/animation.h"
 
 #include "language/run_errors.h"
@@ -133,6 +135,57 @@
     item.Restart();
 }
 
+// Reads the pictures the item runs through: the first and the last, or one that is both.
+void SetPictureRun(tRunContext& ctx, world::tAnimatedItem& item)
+{
+    const tElementCode first = ReadPicture(ctx);
+    const tElementCode last =
+        IsPictureCode(ctx.Code()) || ctx.Code() == CmdAnyItem ? ReadPicture(ctx) : first;
+    if (!ctx.evaluating)
+        return;
+    item.SetPictures(first, last);
+    item.Restart();
+    item.MarkChanged();
+}
+
+// The number that one of the number settings takes when none follows it.
+int64_t NumberWhenMissing(tElementCode code)
+{
+    if (code == CmdAniTime)
+        return 0;
+    return code == CmdAniVisibility || code == CmdAniTrail ? world::MaxLevel : 1;
+}
+
+// Gives the item the number read after one of the number settings, brought into the
+// setting's range.
+void ApplyNumber(world::tAnimatedItem& item, tElementCode code, int64_t n, int selector)
+{
+    switch (code) {
+    case CmdAniVisibility:
+    case CmdAniTrail:
+        SetValue(item, code == CmdAniVisibility ? &world::tAnimatedValues::visibility : &world::tAnimatedValues::trail,
+                 int(std::clamp<int64_t>(n, 0, world::MaxLevel)), selector);
+        return;
+    case CmdAniPhase: {
+        const int64_t last = selector == SelectCurrent ? item.Run().Count() - 1 : item.Run().Cycle() - 1;
+        SetValue(item, &world::tAnimatedValues::phase, int(std::clamp<int64_t>(n - 1, 0, last)), selector);
+        return;
+    }
+    case CmdAniRepetitions:
+        item.repetitions = int(std::clamp<int64_t>(n, 1, std::numeric_limits<int>::max()));
+        break;
+    case CmdAniTime:
+        item.SetTime(n);
+        break;
+    case CmdAniStyle:
+        item.style = n == 0 ? world::RotationStyle : world::PingPongStyle;
+        break;
+    default:
+        return;
+    }
+    item.Restart();
+}
+
 // Whether the command block of settings begins after the line that ends at the cursor.
 bool BlockFollows(tRunContext& ctx)
 {
@@ -151,8 +204,13 @@
 void ReadSettings(tRunContext& ctx, int start, bool inBlock, int selector)
 {
     const bool executing = ctx.evaluating;
+    // The statement's own item: a helper called from an operand may select another one.
+    const int itemIndex = ctx.animatedItem;
+    world::tAnimatedItem& item = CurrentItem(ctx);
     bool selecting = false;  // the element before was a start or end selector
     for (;;) {
+        if (executing)
+            ctx.animatedItem = itemIndex;
         const tElementCode code = ctx.pos < ctx.scanEnd ? ctx.Code() : 0;
         if (ctx.pos >= ctx.scanEnd || code == ElHelperDefinition) {
             if (inBlock && (executing || ctx.checking))
@@ -183,7 +241,6 @@
                 ++ctx.pos;
             return;
         }
-        world::tAnimatedItem& item = CurrentItem(ctx);
         if (code == CmdAniStart || code == CmdAniEnd) {
             ++ctx.pos;
             if (!selecting)
@@ -194,14 +251,7 @@
         }
         selecting = false;
         if (IsPictureCode(code) || code == CmdAnyItem) {
-            const tElementCode first = ReadPicture(ctx);
-            const tElementCode last =
-                IsPictureCode(ctx.Code()) || ctx.Code() == CmdAnyItem ? ReadPicture(ctx) : first;
-            if (executing) {
-                item.SetPictures(first, last);
-                item.Restart();
-                item.MarkChanged();
-            }
+            SetPictureRun(ctx, item);
             continue;
         }
         if (ctx.Scan().cls == tTokenClass::Coordinate) {
@@ -209,49 +259,16 @@
             continue;
         }
         switch (code) {
-        case CmdAniRepetitions: {
-            ++ctx.pos;
-            const int64_t n = ReadIntegerOr(ctx, 1);
-            if (executing) {
-                item.repetitions = int(std::clamp<int64_t>(n, 1, std::numeric_limits<int>::max()));
-                item.Restart();
-            }
-            continue;
-        }
-        case CmdAniTime: {
-            ++ctx.pos;
-            const int64_t ms = ReadIntegerOr(ctx, 0);
-            if (executing) {
-                item.SetTime(ms);
-                item.Restart();
-            }
-            continue;
-        }
-        case CmdAniStyle: {
-            ++ctx.pos;
-            const int64_t n = ReadIntegerOr(ctx, 1);
-            if (executing) {
-                item.style = n == 0 ? world::RotationStyle : world::PingPongStyle;
-                item.Restart();
-            }
-            continue;
-        }
+        case CmdAniRepetitions:
+        case CmdAniTime:
+        case CmdAniStyle:
         case CmdAniVisibility:
-        case CmdAniTrail: {
-            ++ctx.pos;
-            const int64_t n = ReadIntegerOr(ctx, world::MaxLevel);
+        case CmdAniTrail:
+        case CmdAniPhase: {
+            ++ctx.pos;
+            const int64_t n = ReadIntegerOr(ctx, NumberWhenMissing(code));
             if (executing)
-                SetValue(item, code == CmdAniVisibility ? &world::tAnimatedValues::visibility : &world::tAnimatedValues::trail,
-                         int(std::clamp<int64_t>(n, 0, world::MaxLevel)), selector);
-            continue;
-        }
-        case CmdAniPhase: {
-            ++ctx.pos;
-            const int64_t n = ReadIntegerOr(ctx, 1);
-            if (executing) {
-                const int64_t last = selector == SelectCurrent ? item.Run().Count() - 1 : item.Run().Cycle() - 1;
-                SetValue(item, &world::tAnimatedValues::phase, int(std::clamp<int64_t>(n - 1, 0, last)), selector);
-            }
+                ApplyNumber(item, code, n, selector);
             continue;
         }
         case CmdTransparent: {
@@ -278,7 +295,7 @@
             const tPlayRequest request = ReadPlayRequest(ctx);
             if (executing && request.steps != 0) {
                 item.ShowCurrentStep();
-                ctx.play.item = ctx.animatedItem;
+                ctx.play.item = itemIndex;
                 ctx.play.direction = request.direction;
                 ctx.play.remaining = request.steps;
                 ctx.play.statementStart = start;
